The texture scaling tests feed in pictures of a single colour, so a result that is upside down, mirrored or otherwise rearranged still passes. Make the tests notice when scaling moves parts of a picture to the wrong place. They should also notice when an image whose sides are already powers of two comes back changed. A surface would otherwise show its picture wrongly while the tests stay green.

The scaling tests build their input with Uniform, which fills the whole image with one colour. Its comment gives the reason: any scaling filter must then give back exactly the same bytes. That suits a check of sides and colour across cases such as 33 x 7 to 64 x 8, but it cannot say where a pixel ends up. If ScaleToTextureSides returned the rows in reverse order, a uniform image would look the same before and after. The header also promises that an image already of the right sides is left alone, and one colour cannot show that either, because a rearranged copy equals the original.

I keep Uniform and its cases, since they still pin exact colour and sizes, and add a second fixture helper, Picture, which builds an image from a function of x and y. It takes y from the top, as the other picture functions do, and walks from the last row to the first so that the bytes are stored bottom-up. Putting a pattern into the parameterised cases instead would be awkward: a 3 x 1 image has too few pixels for separate regions, and a filtered pattern has no simple exact expectation.

For real scaling I use a 50 x 24 picture made of four flat quarters, each 25 x 12, coloured by Blocks. Its rows are 150 bytes, not a multiple of 4, so a wrong row stride also has a chance to show. It should become 64 x 32. I read one pixel in the middle of each quarter, because gluScaleImage averages neighbouring pixels and probably blends colours along the quarter boundaries, and perhaps at the outer edges too. In the middle, the averaged area lies inside one colour, so an exact comparison is fair.

Take the result pixel at x 16, y 8 from the top. It must be 250, 20, 20, the top-left colour. If the rows came back reversed, that position would hold 20, 250, 20 from the bottom-left quarter, and the new check would fail. With a Uniform image of 200, 100, 50, both positions hold 200, 100, 50, so the same mistake goes unnoticed. A left-right mirror would likewise put 20, 20, 250 there.

For the unchanged case I use a 32 x 4 image filled by Pattern, whose red and green channels rise by column and by row. Both sides are powers of two and well under kMaxTextureSide, so the call must succeed and leave the width, the height and every byte equal to what went in. The small size also keeps Pattern's red and green within a byte: column 31 gives a red of 220. ScaleToTextureSides itself needs no change, as the expectations follow from its documented contract.

@@ -310,6 +310,18 @@
 // Scaling and uploading run in a context.
 class TextureGlTest : public testing::Test {
  protected:
+  // The picture with the colour pixel(x, y) at (x, y), y counted from the top, stored bottom-up.
+  static TextureImage Picture(int width, int height, const test::PixelFunction& pixel) {
+    TextureImage image{width, height, {}};
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb8 colour = pixel(x, y);
+        image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+      }
+    }
+    return image;
+  }
+
   // One colour throughout, so any scaling filter must give back exactly the same bytes.
   static TextureImage Uniform(int width, int height, Rgb8 colour) {
     TextureImage image{width, height, {}};
@@ -349,6 +361,32 @@
                          testing::Values(ScaleCase{300, 100, 256, 128}, ScaleCase{64, 64, 64, 64},
                                          ScaleCase{33, 7, 64, 8}, ScaleCase{3, 1, 4, 1},
                                          ScaleCase{1, 3, 1, 4}, ScaleCase{1000, 2, 256, 2}));
+
+// Four flat quarters of 25 x 12 show a flip or a mirroring that one colour hides. Only the middle
+// of each quarter is read, since the filter blends colours where they meet.
+TEST_F(TextureGlTest, ScalingKeepsEachQuarterInItsPlace) {
+  TextureImage image =
+      Picture(50, 24, [](int x, int y) { return Blocks(x / 25 * 8, y / 12 * 8); });
+  std::string problem;
+  ASSERT_TRUE(ScaleToTextureSides(image, problem)) << problem;
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.rgb.size(), 64u * 32u * 3u);
+  for (int y : {8, 24}) {
+    for (int x : {16, 48})
+      EXPECT_EQ(PixelOf(image, x, y), Blocks(x / 32 * 8, y / 16 * 8)) << "pixel " << x << "," << y;
+  }
+}
+
+TEST_F(TextureGlTest, ScalingLeavesPowerOfTwoSidesAlone) {
+  TextureImage image = Picture(32, 4, Pattern);
+  const std::vector<std::uint8_t> before = image.rgb;
+  std::string problem;
+  ASSERT_TRUE(ScaleToTextureSides(image, problem)) << problem;
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.rgb, before);
+}
 
 // An upload keeps every byte where it was (rows of 3 x 2 bytes are not a
 // multiple of 4) and leaves the unpacking state as it found it.
